Closed captions that travel with the pictures (A53 caption data) do not survive a change of frame rate. When a picture is repeated over several slots, its captions go to the encoder again with each repeat, so text can come out doubled. When a picture is dropped in favour of the next one, its captions vanish with it, so letters can go missing. Captions should go out once, with the first showing of their picture. Those of a dropped picture should move to the picture after it, ahead of that picture's own, provided that together they fit in one picture.

The timeline treats a picture's side data as if it were part of the image. EmitHeld sets `m_held->pts` and passes the same frame to `emit` for every slot, so whatever is attached to the frame goes along each time. For most side data this is right, because colour or display information is as true of the second showing as of the first. A53 captions are different: they are a byte stream cut up over the pictures, and each entry is meant to be read once.

Dropping a picture has the opposite effect. In Take, when `heldNearer` is false and `slot` is not past `m_next`, EmitHeld has no slot to fill. The held frame is then cleared by `av_frame_unref` without having been shown. Its captions are released at that point, although the caption stream needs them as much as any others. Whether captions reach the timeline depends on the decoder and on any filters ahead of it. FFmpeg decoders commonly attach them to frames, but that part of the chain still has to be checked.

For repeats, the simplest cure is to remove the `AV_FRAME_DATA_A53_CC` side data from `m_held` as soon as `emit` has accepted the frame. The first showing then carries the captions and later ones do not. An encoder that keeps its own reference to the frame also keeps its own list of side data, so the removal does not reach back into what was already sent. I leave all other side data alone, since it describes the image and should follow every repeat.

For drops, I need to know whether the held picture was shown during this call. No new member is needed: if `m_next` has not moved across the call to EmitHeld, no slot was filled. In that case the held picture's captions are joined to those of the incoming `frame`, the older ones first, before `av_frame_move_ref` takes the incoming frame over. Because the joined data then belongs to the held frame, several drops in a row accumulate in order.

Take a repeat first: one picture at 0 and the next at 3, with a `maxGap` of at least 3. The first picture fills slots 0, 1 and 2. Today, 30 bytes of captions on it go to the encoder three times, 90 bytes in all. With the change, slot 0 carries the 30 bytes, and slots 1 and 2 carry no captions.

Now take pictures at 0, 0.5 and 1, each with 30 bytes of captions. The tie at 0.5 goes to slot 0, where the held picture is nearer and is shown, so the second picture waits for slot 1. The third sits exactly on slot 1, so the second is dropped, and today its 30 bytes are lost. With the change, the third picture holds 60 bytes, the second picture's followed by its own.

There is an upper bound to respect. The entry count of a picture's captions has five bits, so a picture holds at most 31 entries of three bytes, or 93 bytes. If the joined data would be larger, for example 90 bytes meeting 30, I leave the incoming picture's captions as they are and the dropped ones are lost, as they are today. Cutting the joined data to size would instead damage captions that are otherwise intact. A failed allocation of the joined side data costs the captions of both pictures, which I accept because the pictures themselves still go through.

Tests should pin down the bytes that `emit` receives as well as the slots. One case should repeat a picture and find captions on its first showing alone. Another should drop one and find the joined bytes in order, and a third should exceed 93 bytes and find the later picture's own captions unchanged. Frames without captions need no special care: the join returns early when the dropped frame has none, and the removal then finds nothing to remove. The choice of slots and the `pts` values do not depend on any of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mvx::engine {
 
@@ -9,6 +10,29 @@
 // Slots by which a time past a tie may still round down: far above the
 // noise of floating point, far below a tick of any source's clock.
 constexpr double kTieBias = 1e-6;
+
+// The most closed captions one picture can hold: 31 entries (their count has
+// five bits) of three bytes each.
+constexpr size_t kMaxCaptionBytes = 31 * 3;
+
+// Puts the captions of a picture that is never shown ahead of those of the
+// picture after it: captions are a stream of their own, which a dropped
+// picture must not tear. Where both together are too many for one picture,
+// the later one keeps just its own.
+void CarryCaptions(const AVFrame* dropped, AVFrame* next)
+{
+    const AVFrameSideData* early = av_frame_get_side_data(dropped, AV_FRAME_DATA_A53_CC);
+    if (!early)
+        return;
+    std::vector<uint8_t> captions(early->data, early->data + early->size);
+    if (const AVFrameSideData* own = av_frame_get_side_data(next, AV_FRAME_DATA_A53_CC))
+        captions.insert(captions.end(), own->data, own->data + own->size);
+    if (captions.size() > kMaxCaptionBytes)
+        return;
+    av_frame_remove_side_data(next, AV_FRAME_DATA_A53_CC);
+    if (AVFrameSideData* joined = av_frame_new_side_data(next, AV_FRAME_DATA_A53_CC, captions.size()))
+        std::copy(captions.begin(), captions.end(), joined->data);
+}
 } // namespace
 
 bool PictureTimeline::EmitHeld(int64_t until, const Emit& emit)
@@ -22,6 +46,9 @@
         m_held->pts = m_next;
         if (!emit(m_held.get()))
             return false;
+        // Captions are read once: they go with the first showing, and a
+        // repeat would write the same text again.
+        av_frame_remove_side_data(m_held.get(), AV_FRAME_DATA_A53_CC);
     }
     return true;
 }
@@ -63,8 +90,13 @@
         // held one keeps the slot and this one follows in the next. The
         // loser of a slot is dropped.
         const bool heldNearer = slot <= m_next && std::fabs(m_heldAt - double(m_next)) < std::fabs(at - double(m_next));
+        const int64_t before = m_next;
         if (!EmitHeld(heldNearer ? m_next + 1 : slot, emit))
             return false;
+        // No slot filled: the held picture is dropped unseen, and its
+        // captions go on with this one.
+        if (m_next == before)
+            CarryCaptions(m_held.get(), frame);
     }
     av_frame_unref(m_held.get());
     av_frame_move_ref(m_held.get(), frame);
